The authors' check reports how many distinct texts a phrase file can give. A module written twice in one section is counted as two, so the number is too high for a file with repeats. Identical modules among the choosable ones of a section should count once, so that authors can trust the figure as a measure of variety. A file whose reading fails part-way should report 0 texts.

DistinctTexts works only from the number of modules in each section. It caps each number at 151 through ChoosableModules, multiplies those of sections 2 to 4 into the statements, and adds the sentences that section 1 makes with them. It never looks at what the modules say. A second copy of a module therefore raises the total, although picking either copy gives the same text. The result is called the distinct texts, so this is a fault in the number itself.

The counts cannot tell a repeat from a new module, so the function needs the text. After a read without errors the store holds the whole file with every section indexed, and the index gives the span of the module that each candidate reaches. I take the spans of the first ChoosableModules candidates, view their characters in SectionText, sort the views and count the unique ones. The alternative is another ReadObserver chained in with BothObservers. It would have to copy texts and repeat the 151 limit on its own, while the store already holds both the text and the candidate mapping. The views need no copies because the store outlives the call, and with at most 151 views per section the sort costs little.

Take a file with three modules in section 1, two of them identical, and one module in each other section. Today it gives 3 * 1 + 1 = 4, and with the new count it gives 2 * 1 + 1 = 3. If instead section 2 holds two identical modules and the other sections one each, today's result is 1 * 2 + 2 = 4, and the new one is 1 * 1 + 1 = 2. A file without repeats keeps its number: 152 different modules in section 1 and one in each other section still give 151 + 1, because only the choosable candidates are compared.

The spans are only worth reading when the whole file was read. The present condition tests loads alone, which means only that no error finding was made. ReadPhraseFile says that nothing is to be trusted once reading has failed part-way, and the index may then not be built. I therefore also require read.readable, which leaves texts at its default of 0 for such a file. The comparison is exact, so two modules that differ in a single blank still count as two. The same words in two different sections are not merged either, since they fill different parts of a text. An empty section has no candidates and still contributes 0.

A test should pin down a repeat in section 1 and a repeat in a later section, because the two enter the formula differently. It should also cover a section of 152 modules whose last one copies the first: that copy lies past the candidates, so the result stays 151 + 1. The shell's report takes its result from CheckPhraseFile, whose signature stays the same, so callers need no change.

@@ -56,16 +56,30 @@
   return std::min<std::int32_t>(modules, kCandidates);
 }
 
-// The distinct texts of sections of the given sizes at the default share of statements:
-// sentences T1 x T2 x T3 x T4 and statements T2 x T3 x T4, counting the modules that can be
-// chosen.
-std::uint64_t DistinctTexts(const std::array<std::int32_t, kSectionCount>& modules) {
+// How many different modules a section (1..4) of the given size offers among those that can be
+// chosen: a module written twice counts once. The section must be indexed.
+std::uint64_t DifferentModules(const PhraseStore& store, int section, std::int32_t modules) {
+  const char* const stored = store.SectionText[section].begin();  // position 1
+  const std::int32_t choosable = ChoosableModules(modules);
+  std::vector<std::string_view> texts;
+  for (std::int32_t candidate = 0; candidate < choosable; ++candidate) {
+    const ModuleSpan& span = store.Modules[section].Span[static_cast<std::size_t>(candidate)];
+    texts.emplace_back(stored + (span.First - 1), static_cast<std::size_t>(span.Stop - span.First));
+  }
+  std::sort(texts.begin(), texts.end());
+  return static_cast<std::uint64_t>(std::unique(texts.begin(), texts.end()) - texts.begin());
+}
+
+// The distinct texts of a loaded file with sections of the given sizes at the default share of
+// statements: sentences T1 x T2 x T3 x T4 and statements T2 x T3 x T4, counting the different
+// modules that can be chosen.
+std::uint64_t DistinctTexts(const PhraseStore& store,
+                            const std::array<std::int32_t, kSectionCount>& modules) {
   std::uint64_t statements = 1;
-  for (int n = 1; n < kSectionCount; ++n) {
-    statements *=
-        static_cast<std::uint64_t>(ChoosableModules(modules[static_cast<std::size_t>(n)]));
+  for (int section = 2; section <= kSectionCount; ++section) {
+    statements *= DifferentModules(store, section, modules[static_cast<std::size_t>(section - 1)]);
   }
-  return static_cast<std::uint64_t>(ChoosableModules(modules[0])) * statements + statements;
+  return DifferentModules(store, 1, modules[0]) * statements + statements;
 }
 
 }  // namespace
@@ -114,7 +128,8 @@
     // The sentences of a file that does not load are none the generator would make.
     if (loads) CheckGrammar(language.Texts(), *finnish, path, findings);
   }
-  if (loads) check.texts = DistinctTexts(check.modules);
+  // Only a file read to its end has every section indexed.
+  if (loads && read.readable) check.texts = DistinctTexts(*store, check.modules);
   check.SortFindings();
   return check;
 }
